When the playback of a journal stops early, beatrecall-replay prints the stop's message and nothing about how far the replayed run had got. Whoever compares the trace or the frames with the real session must find the end of both by hand. The same stderr line should go on to say how many trace lines the playback had written and what the last one was, shortened if it is very long. If frame files were asked for and none failed, it should also name the last one. The existing message, the trace itself and the exit statuses must stay as they are.

The stop is handled in one place. The catch block for JournalStop prints "beatrecall-replay: " followed by stop.message, then takes stop.status. By its declaration, the message is one line naming the journal and the line in it. That is a position in the input. Nothing printed there gives a position in the output, which is the trace and the numbered frame files.

The output position matters most for kJournalOtherBuild, where the game asked for another answer than the journal holds. The journal line says which answer did not fit, but the cause lies in what the game was doing just before, and the trace shows that. Since a journal may be of any length, its trace can be long too, so the count and the last event are worth having in the message itself.

The trace passed to RunJournalReplay cannot supply this. The Trace interface has a single member besides its destructor, Line, and offers no count. The caller may pass a StringTrace, a FileTrace or another implementation. Extending the interface would reach every implementation for the sake of one message. A small wrapper local to this file is enough: PositionTrace forwards each line, counts it and keeps its text.

The wrapper only helps if every producer of trace lines goes through it. In RunJournalReplay there are three: the RecordingMidiOutput, the ReplayCanvas and the Host, whose trace pointer the game writes to. All three have to receive the wrapper instead of the original trace, otherwise the count would fall short of what was really written. It is declared before them, so it outlives them, and it is still alive in the catch block. The lines reach the caller's trace unchanged and in the same order.

The text of the last line has to be copied, because Line receives a string_view that need not stay valid after the call. That costs one copy per trace line on the normal path as well, and the journal benchmark runs through this function. Assigning into the same std::string reuses its buffer, so the cost should be small next to formatting the line, though I have not measured it. Keeping only the count would avoid the copy, but then the reader would have to open the trace to learn anything.

For the frames, platform.FramesShown() looks like something to print always, but it would mislead when no frames are asked for. In that case ReplayCanvas gets false for draw, the run uses a BlankCanvas, and that image never changes its version. FrameFiles shows an attached image again only when it has changed, so the count would probably stay at its first value however long the session was. I therefore name a frame only when frames_dir is not empty.

There are two more conditions on the frame. After the first file that cannot be written, no more are written, so the count may name a file that does not exist; when FrameFailure() is not empty I leave the frame out, and StatusAfterFrames is the function that reports such a failure anyway. If the run stops before anything is shown, the count is 0 and there is no file to name. Otherwise FramePath builds the name from the directory and the count, so the numbering format is not repeated here.

The header promises one line on stderr, so the place has to follow the message on that line rather than go on a second one. Suppose the message is "s.journal:812: M" and the playback has traced 3 lines, the last being "reset". The present code prints "beatrecall-replay: s.journal:812: M". The new code prints "beatrecall-replay: s.journal:812: M; stopped after trace line 3 `reset`". With frames written to "out" and 12 images shown, ", last frame out/000012.png" follows. Everything up to the semicolon is what is printed today.

Trace lines can hold text the game draws, so their length is not fixed. I cut the quoted line to 120 bytes and add "...". Trace texts keep their UTF-8, so a cut at a fixed byte could split a Japanese letter. Take a 130-byte line with a three-byte character starting at offset 119: the byte at offset 120 is a continuation byte, so the cut moves back to 119 and the character is dropped whole. A line of exactly 120 bytes is quoted in full.

A stop can also come from platform.Finish(), after the program has shut down. The same wording is right there, because the last trace line is then the last event of the shut-down. A stop before any trace line gives "stopped before the first trace line", which avoids quoting an empty text as line 0. The exit status still comes from stop.status and passes through StatusAfterFrames as before. A run that does not stop prints nothing new.

A test should play back a journal cut short into a StringTrace and check that the number on stderr equals the number of lines in the trace, and that the quoted text is its last line. A second should ask for frames and check that the named file exists and has the highest number, while the same journal without frames names none. A third should compare the trace of a complete journal with what the game is expected to produce, to show that the wrapper alters nothing. Any script that compares the whole stop message, rather than its beginning, would have to accept the longer line.

@@ -2,7 +2,8 @@
  * Tells a journal from other input, checks it and plays it back. The check and the playback of a
  * path each open it afresh, so both start at the header. Playback runs RunProgram on a
  * JournalPlatform with a tracing canvas and MIDI output; a JournalStop thrown during the run
- * becomes one line on stderr and the exit status.
+ * becomes the exit status and one line on stderr, which also says how far the trace and the frame
+ * files had got.
  */
 #include "app/replay/journal_replay.h"
 
@@ -11,7 +12,10 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
 
+#include "app/replay/frame_files.h"
 #include "app/replay/journal_platform.h"
 #include "app/replay/recording_midi_output.h"
 #include "app/replay/replay.h"
@@ -28,10 +32,58 @@
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
+// Passes every line on, and keeps what a stop says of the trace: how many lines the playback has
+// written and the text of the last one.
+class PositionTrace final : public Trace {
+ public:
+  explicit PositionTrace(Trace& inner) : inner_(inner) {}
+  void Line(std::string_view line) override {
+    inner_.Line(line);
+    ++count_;
+    last_.assign(line);
+  }
+  size_t Count() const { return count_; }
+  const std::string& Last() const { return last_; }
+
+ private:
+  Trace& inner_;
+  size_t count_ = 0;
+  std::string last_;
+};
+
 File Open(const std::string& path, std::string& error) {
   File file(std::fopen(path.c_str(), "rb"));
   if (!file) error = "cannot read journal '" + path + "': " + std::strerror(errno);
   return file;
+}
+
+// The most bytes of a trace line that a stop quotes.
+constexpr size_t kQuotedLineLimit = 120;
+
+// The line, cut to the limit when it is longer, but never inside a UTF-8 character.
+std::string Shortened(std::string_view line) {
+  if (line.size() <= kQuotedLineLimit) return std::string(line);
+  size_t end = kQuotedLineLimit;
+  while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+  return std::string(line.substr(0, end)) + "...";
+}
+
+// Where a playback stopped, to follow the stop's message on its line. A frame is named only when
+// frame files were asked for and none failed: without them the canvas stays blank, and the
+// platform's count does not tell how many screens went by.
+std::string StopPlace(const PositionTrace& trace, const JournalPlatform& platform,
+                      const std::string& frames_dir) {
+  std::string place = "; stopped ";
+  if (trace.Count() == 0) {
+    place += "before the first trace line";
+  } else {
+    place += "after trace line " + std::to_string(trace.Count()) + " `" +
+             Shortened(trace.Last()) + "`";
+  }
+  if (!frames_dir.empty() && platform.FrameFailure().empty() && platform.FramesShown() > 0) {
+    place += ", last frame " + FramePath(frames_dir, platform.FramesShown());
+  }
+  return place;
 }
 
 }  // namespace
@@ -64,11 +116,13 @@
                      const CanvasMaker& make_canvas) {
   if (!FramesDirReady(frames_dir)) return 2;
 
-  RecordingMidiOutput midi(trace);
+  // Everything that traces writes through this one, so that its count is the whole trace's.
+  PositionTrace position(trace);
+  RecordingMidiOutput midi(position);
   JournalPlatform platform(lines, std::string(name), summary, midi);
   if (!frames_dir.empty()) platform.WriteFramesTo(frames_dir, WriteImagePng);
-  ReplayCanvas canvas(platform, trace, !frames_dir.empty(), make_canvas);
-  Host host{platform, canvas.Get(), &trace};
+  ReplayCanvas canvas(platform, position, !frames_dir.empty(), make_canvas);
+  Host host{platform, canvas.Get(), &position};
   GameState g;
   int status = 0;
   try {
@@ -77,7 +131,8 @@
     // too, when other entries remain or the end line is missing.
     platform.Finish();
   } catch (const JournalStop& stop) {
-    std::fprintf(stderr, "beatrecall-replay: %s\n", stop.message.c_str());
+    const std::string place = StopPlace(position, platform, frames_dir);
+    std::fprintf(stderr, "beatrecall-replay: %s%s\n", stop.message.c_str(), place.c_str());
     status = stop.status;
   }
   return StatusAfterFrames(status, platform.FrameFailure());
